When a backup document repeats a key, the error names just the key. In a backup with thousands of posts, `key "id" appears twice` does not say which record is wrong. The error should give the repeated key's full dotted path, list positions included, so it can be found.

`firstRepeatedKey` stops at the first repeat and returns the bare key text. At the top level of a document that is enough. Inside a list of records it says almost nothing, because the same key occurs in every element. The errors from `ObjectReader` name a place such as `posts[3].id`, so a repeated key is harder to track down than a missing or ill-typed member.

The scan already pushes and pops one entry per open object or array, so it can also remember where it is. Each level needs the last key seen, if it is an object, and the number of commas passed, if it is an array. Joining those from the outside in gives the path. I considered reporting a byte offset instead, but a path matches the form the decoder already uses and is easier to follow in a pretty-printed file. I return the path as the same optional `QString`, so the text around it can stay as it is. The path is only assembled when a repeat is found, and a normal document pays for little more than a small record per level and a counter.

Take `{"posts":[{"id":1},{"id":1,"id":2}]}`. Today the function returns `id`. With the path it returns `posts[1].id`, because one comma has been passed in the array when the second object opens. For `{"a":1,"a":2}` the result is `a` both before and after, since a top-level key has nothing in front of it.

Commas inside texts must not count, and they do not, because the scan jumps past a whole string literal. Commas between the members of an object do raise that level's counter, but the path reads the counter only for arrays. The level's key has to be set before the repeat is tested, so that the last part of the path is the repeated key itself. A test should pin down the nested example, a repeat inside a list within a list, a text containing commas ahead of the repeat, and the unchanged top-level result.

@@ -88,15 +88,37 @@
     // levels ever receive keys.
     std::vector<std::unordered_set<std::string_view>> objects; // one set per open object or array
     std::vector<bool> isObject;
+    struct Level {
+        std::string_view key; // the last key seen, in an object
+        qsizetype commas = 0; // the index of the current element, in an array
+    };
+    std::vector<Level> levels;
+    // The dotted path of the last key seen, as ObjectReader writes it: "posts[3].id".
+    const auto currentPath = [&] {
+        QString path;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const auto &[key, commas] = levels[i];
+            if (isObject[i])
+                path += QLatin1String(path.isEmpty() ? "" : ".") + QString::fromUtf8(key.data(), qsizetype(key.size()));
+            else
+                path += QStringLiteral("[%1]").arg(commas);
+        }
+        return path;
+    };
     for (qsizetype at = 0; at < bytes.size();) {
         const char c = bytes[at];
         if (c == '{' || c == '[') {
             objects.emplace_back();
             isObject.push_back(c == '{');
+            levels.emplace_back();
             ++at;
         } else if (c == '}' || c == ']') {
             objects.pop_back();
             isObject.pop_back();
+            levels.pop_back();
+            ++at;
+        } else if (c == ',') {
+            ++levels.back().commas;
             ++at;
         } else if (c == '"') {
             const qsizetype end = stringEnd(bytes, at);
@@ -104,8 +126,9 @@
             // while {"a":1,"a":2} returns a.
             if (!isObject.empty() && isObject.back() && isKeyAt(bytes, end)) {
                 const std::string_view key = keyAt(at, end);
+                levels.back().key = key;
                 if (!objects.back().insert(key).second)
-                    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+                    return currentPath();
             }
             // Jumping past the whole literal keeps braces, brackets and quotes inside texts from
             // being read as structure.
